The board log shows an outlet selection as a name only when its exact `select_mask` value is an enumerator. A mask that combines several named bits but has no enumerator of its own comes out as a bare number, so whoever reads the log has to work out the bits by hand.

Please show such a mask as the names of its set bits, lowest first, joined by `|` and followed by the number in brackets. If any set bit has no name, keep the bare number. Other fields' text and the answers of `is_named` must stay as they are.

`value_name` asks `name_of` for the one enumerator that equals the value. If there is one, the text is `NAME(value)`, and if `name_of` gives null, the text is only the digits. That suits a field such as `direction`, which holds one choice out of a list. It suits `select_mask` less well, because a mask can hold several choices at once, and the enumerator list need not have an entry for every combination.

Suppose the list names 1 and 2, say as A and B, but has no entry for 3. Today `value_name(NamedField::SELECT, 3)` gets null from `name_of` and returns `3`, although both set bits have names. With the new lines it returns `A|B(3)`, so the log shows `select_mask=A|B(3)`. I keep the number in brackets because the other named values have it too, and it is still what a reader compares with the raw command.

The code needs to know which fields are masks. I could compare the field with `NamedField::SELECT` inside the text function, but `NAMED_FIELDS` already holds one per-field rule, `zero_is_named`, and this is a rule of the same sort. A second flag, `is_mask`, keeps what is known about a field in its row. It is true for `select_mask` and false for the other six rows. The flag matters, because splitting an unnamed `direction` of 3 into the names for 1 and 2 would be nonsense: that number is an unknown direction, not two directions at once.

The exact name still comes first. `value_name` turns to the bits only after `name_of` has returned null, so a combination that does have its own enumerator keeps that name and is not spelled out. Zero also keeps its present text: the `select_mask` row has `zero_is_named` set, so 0 is looked up as before. If that lookup found nothing, `mask_names` would return an empty string for 0, and the result would be the digit, as it is today.

For a mask with a bit that has no name, I considered listing the known names and leaving out the rest, but such text would look complete when it is not. If 1 is named and 8 is not, then 9 stays `9` rather than turning into one name with a 9 in brackets. The same rule covers a single unnamed bit: 8 alone has no name to show, so it also stays a bare number. A mask is therefore either spelled out in full or left as digits.

The loop takes the lowest set bit with `rest & -rest`, looks it up through `name_of`, and clears it with `rest &= rest - 1`. This gives the names in ascending bit order and needs one lookup per set bit. `value` is a signed `int64_t`, so `mask_names` returns early for anything that is not positive. After that check `rest` is never negative, and negating it cannot overflow. A negative number therefore keeps its bare form. Each looked-up bit is non-zero, so the special rule for zero in `name_of` does not affect the loop.

`is_named` has to stay strict. The board model calls it to test the values in a request, including `select_mask`, before it accepts them or remarks on them. If a combination began to count as named, the model would probably treat some requests differently, which is a change of behaviour and not of wording. `is_named` goes on calling `name_of` alone, and a short comment there says that a spelled-out combination is still not a named value. Without it, someone could take the difference between the two functions for an oversight.

Some comments need to follow the code. The opening comment says that a value without an enumerator is shown as the bare number, and the one above `name_of` says that null means just that. Neither holds for a combination of named bits, so both get new wording, and the opening comment also mentions that `mask_names` relies on the row order. The header's summary describes only the two older forms, so its wording deserves a follow-up, although its description of when `is_named` is true remains right.

A test should take its bits from the enumerator list, so that it does not assume which combinations have names. It should pin down a combination of two named bits without its own enumerator, with the order and the `|` checked, and a mask with one unnamed bit, which stays as digits. It should also check that an exactly named mask keeps its single name, that `DIRECTION` 1 still gives `MOTOR_FORWARD(1)`, and that `is_named` still answers false for the combination that the text now spells out.

@@ -1,7 +1,8 @@
 /*
  * Turns signal-board command fields into log text. A value is shown as NAME(value) when the
- * proto's enumerator list names it, and as the bare number otherwise. name_of finds each
- * NamedField's row in NAMED_FIELDS by the enumerator's position, so the table's rows must stay in
+ * proto's enumerator list names it. A mask with no name of its own is shown as NAME|NAME(value)
+ * when each of its set bits is named, and any other value as the bare number. name_of and
+ * mask_names find each NamedField's row in NAMED_FIELDS by its position, so the rows must stay in
  * the same order as the NamedField enum. The light helpers map an index from 0 to 6 onto the seven
  * LedGroupCommand members, in LIGHT_NAMES order.
  */
@@ -12,22 +13,24 @@
 namespace {
 
 // One row per NamedField, in enum order: the message descriptor and field name whose enumerators
-// name the value, and whether 0 is a real name or only means none.
+// name the value, whether 0 is a real name or only means none, and whether the value is a mask,
+// whose bits may be set together.
 const struct {
     const pb_msgdesc_t* message;
     const char* field;
     bool zero_is_named;
+    bool is_mask;
 } NAMED_FIELDS[] = {
-    {CleaningComponentRequest_fields, "platform_cmd", false},
-    {ChassisCommand_fields, "cmd", false},
-    {PowerCtrlCmd_fields, "channel", false},
-    {PowerCtrlCmd_fields, "on_off", false},
-    {MotorCommand_fields, "direction", true},
-    {LedBaseCommand_fields, "mode", true},
-    {MotorSelectCommand_fields, "select_mask", true},
+    {CleaningComponentRequest_fields, "platform_cmd", false, false},
+    {ChassisCommand_fields, "cmd", false, false},
+    {PowerCtrlCmd_fields, "channel", false, false},
+    {PowerCtrlCmd_fields, "on_off", false, false},
+    {MotorCommand_fields, "direction", true, false},
+    {LedBaseCommand_fields, "mode", true, false},
+    {MotorSelectCommand_fields, "select_mask", true, true},
 };
 
-// Null means "show the bare number". That is the answer when the field has no enumerator list, or
+// Null means "no name of its own". That is the answer when the field has no enumerator list, or
 // when the value is 0 and zero only means none; otherwise the answer is whatever enumerator_name
 // gives. E.g. PLATFORM 0 is null at once, while DIRECTION 0 is looked up.
 const char* name_of(NamedField field, int64_t value) {
@@ -37,16 +40,36 @@
     return enumerator_name(*names, value);
 }
 
-// E.g. DIRECTION 1 gives MOTOR_FORWARD(1), as in the header's example, while a number with no name
-// comes out as its digits alone.
+// The names of a mask's set bits, lowest bit first, joined by "|". Empty when the field is not a
+// mask, when the value is not positive, or when any set bit has no name: a partial list would read
+// as if it were the whole mask.
+std::string mask_names(NamedField field, int64_t value) {
+    if (!NAMED_FIELDS[static_cast<int>(field)].is_mask || value <= 0) return {};
+    std::string text;
+    // Each round names the lowest bit still set, then clears it.
+    for (int64_t rest = value; rest != 0; rest &= rest - 1) {
+        const char* name = name_of(field, rest & -rest);
+        if (name == nullptr) return {};
+        if (!text.empty()) text += "|";
+        text += name;
+    }
+    return text;
+}
+
+// E.g. DIRECTION 1 gives MOTOR_FORWARD(1), as in the header's example. A mask with no name of its
+// own gives the names of its bits, and a number that has neither comes out as its digits alone.
 std::string value_name(NamedField field, int64_t value) {
+    const std::string number = std::to_string(value);
     const char* name = name_of(field, value);
-    if (name == nullptr) return std::to_string(value);
-    return std::string(name) + "(" + std::to_string(value) + ")";
+    if (name != nullptr) return std::string(name) + "(" + number + ")";
+    const std::string bits = mask_names(field, value);
+    return bits.empty() ? number : bits + "(" + number + ")";
 }
 
 }  // namespace
 
+// Only a value with an enumerator of its own counts. A mask that value_name spells out bit by bit
+// is still not a named value.
 bool is_named(NamedField field, int64_t value) {
     return name_of(field, value) != nullptr;
 }
